The display window reports which timetable it shows as a record kind and an id, and its tests barely look at that answer. The teacher test receives the kind but does not compare it, the drawing test checks names and titles without asking for the record, and a change of kind is not followed through to what is reported. Classes and classrooms that are renamed or deleted while on show are not tested either. Please have the tests pin down the reported kind and id in these situations, so that a window showing the right name for the wrong record is caught.

The window answers the question of what it shows through `naytettava`, which fills a kind and an id and returns false when nothing is shown. The kind is a record kind, so it is 0, 1, 3 or 4, while the kind menu has rows 0 to 3. The two numberings agree for teachers and classes and part for classrooms (row 2, kind 3) and courses (row 3, kind 4). That is where a mistake would most likely slip in.

The present checks do not guard that difference. After the third teacher is chosen, the test calls `naytettava(valittuLaji, id)` and compares only `id` with 3, so `valittuLaji` is received and ignored. The other two calls, after the teacher is deleted and with no classrooms, only ask whether anything is shown. The drawing test, which does go through all four kinds, compares the window title, the name on the canvas and the placement in period 1, but does not ask for the record.

Take the classroom Sali as an example. The drawing test selects row 2 of the kind menu and row 1 of the resource menu, and expects the name Sali and -1 in period 1. If `naytettava` returned the menu row 2 in place of kind 3, the present lines would still pass, because they never ask. With the expected pair {`lajiTila`, 2} in the table, the same mistake gives (2, 2) against (3, 2) and the test fails.

The out-parameters are part of why the checks are thin. Each use needs two variables, a call and separate comparisons, and it is easy to leave one out, as happened with `valittuLaji`. I want a single value that can be compared at once, so the fixture gets `naytetty()`, which returns an optional pair of kind and id, empty when the window shows nothing. A comparison with a `Tietue` then covers all three parts of the answer: that something is shown, its kind and its id.

The starting values inside the helper matter. The present test starts both variables at 0, and 0 is also the kind of a teacher, so a window that returned true without writing the kind would look right for teachers even if the kind were compared. I start both at -1, which is neither a kind nor an id, so a forgotten write shows up in every kind.

I considered a helper on the window itself, but that would change the program for the sake of its tests. Reading `v_opet` and the other public row tables would not do either, because the test would then repeat the lookup it is meant to check. Asking through `naytettava`, as other code probably does, is the honest route.

In the teacher test the converted check stays an assertion, so the test now stops there also when the wrong teacher is shown, and it now expects (`lajiOpettaja`, 3). The check after Laine is deleted keeps its meaning in the new form. The course part of the same test gains the pair (`lajiAine`, 2) both before and after Maths is deleted. Music moves from row 1 to row 0 there, and the text alone does not prove that the reported id stayed at 2.

A change of kind deserves a test of its own. Rows start from 0 in every kind, and in the fixture's school row 1 exists in all four, so a window that kept the old row would silently show another record: Laine would become 7B. The new test chooses row 1 in each kind in turn, and after each change of kind it expects no record and the plain title. It then paints with the record chosen, so that from the second kind on the title has a name to lose. At the end it returns to the teachers and expects nothing chosen, since an earlier choice must not come back.

The second new test covers classes and classrooms. The present record-change test walks through teachers and courses, and the other two kinds have row tables of their own in the window, so a slip in either would go unnoticed. I drive the menus with the same helpers that open a list and click or use the keys, on a shown window, because that is how the teacher test already does it and it exercises the same path a planner takes.

For each of the two kinds the last row is chosen, which is 7C with id 3 or Sali with id 2. First the record on show is renamed to Uusi, which the teacher test does not do, as it renames a teacher who is not on show. The menu text and the title must take the new name while the kind and id stay the same. Then the record in row 0 is deleted, so the one shown moves up a row: 7C goes from row 2 to row 1 and Sali from row 1 to row 0. A window that held on to the row instead of the id would now report another record or none.

Finally the shown record is deleted too, and the choice must become empty instead of sliding to a neighbour. For the classes, 7B remains in the menu and must not be picked up. For the classrooms nothing remains, so the same step also covers a list that becomes empty while the window is open. I do not expect the emptied menu to be disabled in that case, because the existing check for a disabled menu concerns choosing a kind that has no records, and I would be guessing about the other path.

The position passed to `poistaResurssi` and `paivitaResurssi` is only a hint that the document uses while the record there carries the id. I still pass the true position each time, which is why the last deletion uses one row less than the first choice. A stale hint would probably work as well, but it would blur what this test is about.

Each test starts from a fresh copy of the small school, and the fixture puts the earlier data back afterwards, so the renames and deletions do not leak. Within the class and classroom test, the classes are changed before the classrooms in one window. That is safe because the ids of the classrooms do not depend on the classes, and the window is asked to change kind in between.

The expected values all come from the fixture's own records and from what `naytettava` promises, so I expect the tests to pass with the program as it stands. `<optional>` and `<utility>` are included because the helper uses them directly. No existing expectation is weakened: the comparison with id 3 becomes part of a stricter one, and the checks on titles and placements in the drawing test stay beside the new one.

@@ -29,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace naytto_testi;
 
@@ -68,6 +70,18 @@
         ikkuna->PopupHaku0()->setCurrentIndex(laji);
         ikkuna->PopupHaku1()->setCurrentIndex(resurssi);
         ikkuna->Canvas1()->grab();
+    }
+    // A record as the window names it: its kind (ResurssiLaji, not the row of the kind menu) and
+    // its id.
+    using Tietue = std::pair<int32_t, int32_t>;
+    // The record the window says it shows, empty when it shows none.
+    std::optional<Tietue> naytetty() const
+    {
+        // -1 is neither a kind nor an id, so a value the window forgets to write is noticed.
+        int32_t laji = -1, id = -1;
+        if (!ikkuna->naytettava(laji, id))
+            return std::nullopt;
+        return Tietue(laji, id);
     }
     static QStringList rivit(QComboBox* c)
     {
@@ -140,10 +154,8 @@
 
     avaaValikko(resurssi);
     valitseNappaimin(resurssi, 2);
-    int32_t valittuLaji = 0, id = 0;
     // What is shown is told by record id, not by menu row: row 2 gives id 3.
-    ASSERT_TRUE(n.naytettava(valittuLaji, id));
-    EXPECT_EQ(id, 3);
+    ASSERT_EQ(naytetty(), Tietue(lajiOpettaja, 3));
     avaaValikko(resurssi);
     napsautaRivia(resurssi, 0);
     n.Canvas1()->grab();
@@ -161,7 +173,7 @@
     ASSERT_TRUE(d.poistaResurssi(lajiOpettaja, 2, 1, nullptr));
     EXPECT_EQ(valikonRivit(resurssi), (QStringList{"Koski", "Uusi"}));
     EXPECT_EQ(resurssi->currentIndex(), -1);
-    EXPECT_FALSE(n.naytettava(valittuLaji, id));
+    EXPECT_FALSE(naytetty().has_value());
     n.Canvas1()->grab();
     EXPECT_EQ(n.windowTitle(), "Timetable");
 
@@ -171,10 +183,12 @@
     avaaValikko(resurssi);
     valitseNappaimin(resurssi, 1);
     ASSERT_EQ(resurssi->currentText(), "Music");
+    EXPECT_EQ(naytetty(), Tietue(lajiAine, 2));
     // Maths leaves row 0, so Music moves from row 1 to row 0 and must still be the one chosen.
     ASSERT_TRUE(d.poistaAine(1, 0, nullptr));
     EXPECT_EQ(valikonRivit(resurssi), QStringList{"Music"});
     EXPECT_EQ(resurssi->currentText(), "Music");
+    EXPECT_EQ(naytetty(), Tietue(lajiAine, 2));
     EXPECT_EQ(tallennaJaTarkista(kansio.path()), std::vector<std::string>{});
 }
 
@@ -188,8 +202,88 @@
     EXPECT_EQ(n.PopupHaku1()->count(), 0);
     EXPECT_FALSE(n.PopupHaku1()->isEnabled());
     EXPECT_EQ(n.windowTitle(), "Timetable");
-    int32_t laji = 0, id = 0;
-    EXPECT_FALSE(n.naytettava(laji, id));
+    EXPECT_FALSE(naytetty().has_value());
+}
+
+// Rows start from 0 in every kind, so a row kept over a change of kind would show a record that
+// nobody chose.
+TEST_F(DisplayWindow, ChoosingAnotherKindDropsTheRecordShown)
+{
+    lukkarinaytto& n = avaa();
+    EXPECT_FALSE(naytetty().has_value());
+    // What row 1 of the resource menu stands for in each row of the kind menu.
+    const Tietue toiset[] = {
+        {lajiOpettaja, 2}, // Laine
+        {lajiRyhma, 2},    // 7B
+        {lajiTila, 2},     // Sali
+        {lajiAine, 2},     // Music
+    };
+    for (int rivi = 0; rivi < 4; ++rivi) {
+        SCOPED_TRACE(rivi);
+        n.PopupHaku0()->setCurrentIndex(rivi);
+        EXPECT_FALSE(naytetty().has_value());
+        n.Canvas1()->grab();
+        EXPECT_EQ(n.windowTitle(), "Timetable");
+        // Painted with the record chosen, so that the title has a name to lose on the next round.
+        n.PopupHaku1()->setCurrentIndex(1);
+        EXPECT_EQ(naytetty(), toiset[rivi]);
+        n.Canvas1()->grab();
+    }
+    // Going back to an earlier kind does not bring its choice back.
+    n.PopupHaku0()->setCurrentIndex(0);
+    EXPECT_EQ(n.PopupHaku1()->currentIndex(), -1);
+    EXPECT_FALSE(naytetty().has_value());
+}
+
+// Classes and classrooms have row tables of their own, so they are followed through a rename and
+// deletions as the teachers and courses are.
+TEST_F(DisplayWindow, ClassAndClassroomMenusKeepTheRecordShown)
+{
+    lukkarinaytto& n = avaa();
+    n.show();
+    QComboBox* laji = n.PopupHaku0();
+    QComboBox* resurssi = n.PopupHaku1();
+    auto& d = Projektidokumentti::instanssi();
+    struct Tapaus {
+        int rivi;             // of the kind menu
+        int viimeinen;        // the last row of the resource menu
+        Tietue tietue;        // the record in that row
+        QStringList valissa;  // the names between the first row and the last
+    };
+    const Tapaus tapaukset[] = {
+        {1, 2, {lajiRyhma, 3}, {"7B"}},
+        {2, 1, {lajiTila, 2}, {}},
+    };
+    for (const Tapaus& t : tapaukset) {
+        SCOPED_TRACE(t.rivi);
+        const auto [tyyppi, id] = t.tietue;
+        avaaValikko(laji);
+        napsautaRivia(laji, t.rivi);
+        avaaValikko(resurssi);
+        valitseNappaimin(resurssi, t.viimeinen);
+        ASSERT_EQ(naytetty(), t.tietue);
+
+        // The record shown gets a new name and stays the one shown.
+        ASSERT_TRUE(d.paivitaResurssi(tyyppi, id, t.viimeinen, teeResurssi(0, 0, "Uusi"), nullptr));
+        EXPECT_EQ(resurssi->currentText(), "Uusi");
+        EXPECT_EQ(naytetty(), t.tietue);
+        n.Canvas1()->grab();
+        EXPECT_EQ(n.windowTitle(), "Timetable \u2014 Uusi");
+
+        // Id 1 leaves row 0, so the record shown moves up by one row.
+        ASSERT_TRUE(d.poistaResurssi(tyyppi, 1, 0, nullptr));
+        EXPECT_EQ(valikonRivit(resurssi), t.valissa + QStringList{"Uusi"});
+        EXPECT_EQ(resurssi->currentIndex(), t.viimeinen - 1);
+        EXPECT_EQ(naytetty(), t.tietue);
+
+        // The record shown goes as well, and no neighbour takes its place.
+        ASSERT_TRUE(d.poistaResurssi(tyyppi, id, t.viimeinen - 1, nullptr));
+        EXPECT_EQ(valikonRivit(resurssi), t.valissa);
+        EXPECT_EQ(resurssi->currentIndex(), -1);
+        EXPECT_FALSE(naytetty().has_value());
+        n.Canvas1()->grab();
+        EXPECT_EQ(n.windowTitle(), "Timetable");
+    }
 }
 
 TEST_F(DisplayWindow, DrawsEachKindAndTitlesTheWindow)
@@ -197,18 +291,22 @@
     lukkarinaytto& n = avaa();
     struct Tapaus {
         int rivi, resurssi;
+        Tietue tietue;
         QString nimi;
         int32_t osuma1;
     };
+    // The kind menu has no row for periods, so from classrooms on its row is one less than the
+    // record kind.
     // The last number is the placement expected in period 1, where -1 stands for an empty cell.
     const Tapaus tapaukset[] = {
-        {0, 0, "Virtanen", 0},
-        {1, 1, "7B", 0},
-        {2, 1, "Sali", -1},
-        {3, 0, "Maths", 0},
+        {0, 0, {lajiOpettaja, 1}, "Virtanen", 0},
+        {1, 1, {lajiRyhma, 2}, "7B", 0},
+        {2, 1, {lajiTila, 2}, "Sali", -1},
+        {3, 0, {lajiAine, 1}, "Maths", 0},
     };
     for (const Tapaus& t : tapaukset) {
         nayta(t.rivi, t.resurssi);
+        EXPECT_EQ(naytetty(), t.tietue);
         EXPECT_EQ(n.windowTitle(), QStringLiteral("Timetable \u2014 ") + t.nimi);
         const lukkarikangas& k = *n.Canvas1();
         EXPECT_EQ(k.kenenlukkari, t.nimi);
